The language tests check which text language the kept text tables are told when a user configuration stores one, but not when the player has no configuration yet. Cover that first start, so that a profile which leaves the tables untold, or tells them something other than its default language, is caught.

The existing check ends with `EXPECT_EQ(slots.m_languages.back(), 2)`, where 2 is the language stored in the configuration file. The comment above `kLanguageConfigPath` says that the second test starts from an empty file system, but that test is about the open menu's texts. What `LanguageTestSlots` would record without a configuration is therefore not pinned down, although it is the state of a player's first start. `PlayerProfile::Initialise` is documented to write the configuration anew when it is missing and to apply the settings afterwards, so the tables should hear a language in that case too.

I add a separate test that registers the same recording slots, gives the profile an empty `MemoryHostFileSystem` and calls `Initialise`. Extending the stored-language test would mix two starting states in one profile. I compare with the text language byte of `GetDefaultSettings()` and do not write a number, because the defaults come from the platform and this test is not the place to fix their value. I read that byte after `Initialise`, since the call takes the platform's defaults itself and could change what the constructor put there.

With the file that stores 2, the present check expects the last recorded language to be 2, and that stays. With no file, there is no expectation today. Under the new test, a default byte of 0 would require the last recorded language to be 0. If the profile told the tables nothing, `m_languages` would be empty and the `ASSERT_FALSE` would stop the test before `back()` is called on an empty vector.

As in the stored-language test, only the last call matters, so an earlier notification does not fail the new one. The service has to be registered before the profile exists and withdrawn after the profile is gone, which is why the profile lives in an inner scope and the default is copied out of it. The comment on the path counts the tests as first and second, so it needs new wording once another test also leaves its file system empty.

@@ -27,7 +27,7 @@
 namespace
 {
 // Where the profile looks for the user configuration; the first test puts its file here, while the
-// second leaves its file system empty and starts from the defaults.
+// others leave their file system empty and start from the defaults.
 const std::string kLanguageConfigPath = "/home/player/Documents/My Games/Tamsol Pelorand/Config.QVRUser";
 
 // Stands in for the kept text tables and notes each language it is told, in order, without
@@ -66,6 +66,26 @@
     // Only the last call counts; the tables may hear of another language before the stored one is
     // applied.
     EXPECT_EQ(slots.m_languages.back(), 2);
+}
+
+TEST(ProfileLanguage, WithoutAConfigurationTheTextTablesAreToldTheDefaultLanguage)
+{
+    LevelData::Get().Reset();
+    NullPlatformScope platform{MakeNullParts()};
+    MemoryHostFileSystem files;
+    LanguageTestSlots slots;
+    SetService<TextTableSlots>(EService_TextTableSlots, &slots);
+    int defaultLanguage = -1;
+    {
+        PlayerProfile profile(&files);
+        profile.Initialise();
+        // Read after Initialise, which takes the platform's defaults itself.
+        defaultLanguage = profile.GetDefaultSettings()[SettingsLayout::kTextLanguage];
+    }
+    SetService<TextTableSlots>(EService_TextTableSlots, nullptr);
+    LevelData::Get().Reset();
+    ASSERT_FALSE(slots.m_languages.empty());
+    EXPECT_EQ(slots.m_languages.back(), defaultLanguage);
 }
 
 namespace
